With the Belopp tool on, leaving an empty amount row fills in whatever balances the other rows, even when that is more than a row may hold (99999999,99). Two rows of "99999999,99+" produce "199999999,98-", which is too long for the amount field. The row should get at most the largest row amount, the remainder should be left for the next empty row, and Bekräfta should not treat the voucher as balanced meanwhile.

When an empty amount row is left with `belopp` set, `AmountFieldLeftRule` assigns `value = -sum` and then sets `sum` to zero. Nothing compares the balancing amount with `kMaxRowAmount`, which is 99999999.99. Several rows can each be within that limit while their sum is far above it, so the tool can propose an amount that no single row may hold. Because `sum` is set to zero unconditionally, the `focus_to_post` test also sees a balanced voucher whenever `bekrafta` is on.

Two rows of "99999999,99+" show the effect. The sum is 199999999.98, so the empty row gets "199999999,98-", which is 13 characters, while `kAmountFieldLength` is 12. If the field cuts the text to its length, which it probably does, the trailing minus is the character that disappears, and a credit then reads as a debit. The limit itself fits exactly: "99999999,99-" is 12 characters.

I could leave the row empty when the balancing amount is too large, but then the tool gives up although several rows together can carry the amount. Limiting the value to the range from `-kMaxRowAmount` to `kMaxRowAmount` keeps the tool useful, provided that the remainder is not lost. So I add the limited value to `sum` instead of setting `sum` to zero. The rule already sums all the rows each time it runs, so the next empty row that is left gets the remainder without any stored state. `AmountLeft` has no member for a message, and none is needed, because the remainder simply stays open on the voucher. I put the limit in a small helper beside `IsDigit` and use `std::clamp`, so the file should include `<algorithm>`.

In the example, the first empty row now gets "99999999,99-" and `sum` stays at 99999999.99. That is well above `kAmountTolerance`, so `focus_to_post` is false. Once that text is in its row, the next empty row also gets "99999999,99-", `sum` becomes zero, and `bekrafta` can move the focus to Bokför. For ordinary amounts the result is the same as today: "125,00-" and "100,00+" give a sum of -25, the row gets 25, and adding 25 to -25 gives exactly zero. A sum that exceeds the limit only by a floating-point residue leaves a remainder far below the tolerance, so it still counts as balanced. If no empty row is left for the remainder, the voucher stays unbalanced, which is the truthful outcome.

Tests should pin down both steps of the two-row example, including `focus_to_post` with `bekrafta` on, and the same case with debit and credit swapped. A single row of "99999999,99+" should still be balanced in one step, since it lies exactly on the limit. The "125,00-" and "100,00+" case is worth keeping beside them as the ordinary path.

@@ -8,6 +8,7 @@
  */
 #include "entry/entry_rules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -23,6 +24,13 @@
 constexpr int kLastRow = kVoucherRows - 1;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The amount that balances `sum`, or as much of it as one row can hold. Ten rows can add up to
+// more than the largest row amount, and a longer text would not fit the amount field: the largest
+// one, "99999999,99-", already takes all of its kAmountFieldLength characters.
+double BalancingAmount(double sum) {
+    return std::clamp(-sum, -kMaxRowAmount, kMaxRowAmount);
+}
 
 // A verdict that takes the key unchanged, with no notice, no beep and no move.
 KeyVerdict Accept(char key) {
@@ -154,16 +162,20 @@
     double value = 0;
     // With the Belopp tool on, an empty row gets the amount that balances the others. For example,
     // rows "125,00-" and "100,00+" give -25, so this row gets 25 and the sum counts as balanced.
+    // An amount too large for one row is split: this row gets the largest row amount, and the sum
+    // keeps the remainder, which the next empty row gets when it is left in turn. For example, two
+    // rows "99999999,99+" give "99999999,99-" here and "99999999,99-" again in the next empty row.
     if (own.empty() && belopp) {
-        value = -sum;
-        sum = 0;
+        value = BalancingAmount(sum);
+        sum += value;
     } else {
         value = ParseSignedAmount(own);
     }
     AmountLeft left;
     left.text = FormatSignedAmount(value, kEntryPicture);
     // The Bekräfta tool moves the focus to Bokför only when the rows balance and this row's own
-    // amount is not zero. That test runs before a zero text is cleared.
+    // amount is not zero. That test runs before a zero text is cleared. While a remainder of a
+    // split balancing amount is still open, the rows do not balance and the focus is not moved.
     left.focus_to_post = bekrafta && std::fabs(sum) < kAmountTolerance &&
                          std::fabs(ParseAmount(left.text)) > kAmountTolerance;
     if (left.text == FormatSignedAmount(0.0)) left.text.clear();
